When a checksum in the reader output tests stops matching, the failure gives the file name and one new hexadecimal number. It does not say whether positions, tangents, a material name or the pixels moved, so finding the cause starts from nothing. On a mismatch, please also list the parts of the loaded model or image, with a separate sum for each array and the plain value of each text and size. Setting KALVADAN_OUTPUT_PARTS should print the same list for files that still match, so two builds can be compared. Add a test that altering one model array changes only that array's line. Expected checksums stay as they are.

Both output tests work the same way. They load a generated file, reduce the whole record to one 64-bit `sum`, and compare it with `Case.Expected`. If the two differ, the message is the case name and the new sum in hexadecimal. That detects a change well, but it explains nothing, because the number carries no trace of which field caused it.

The cause is the chaining. The last line of the image checksum shows it: the pixels are hashed starting from the `sum` of everything before them, so any earlier difference alters the final value too. `ModelChecksum` probably folds its arrays together in the same way. Once folded, a change in one tangent and a change in every vertex look equally arbitrary, so the information has to be collected separately from the checksum.

I do not want to touch the checksums themselves. Their expected values are the fixed reference for the readers' output, and storing a separate expected value for every array would mean taking new references from today's readers. So the breakdown is a second view of the same record, computed next to the existing sum and never compared with a stored constant. The `EXPECT_EQ` in each test stays exactly as it is.

For a model, `ModelParts` gives one line for the message and then seven lines for each mesh: `FaceCount`, `Vertices`, `Normals`, `Tangents`, `Binormals`, `TexCoords` and `MaterialName`. Numbers and texts are printed as they are, since a reader can judge `FaceCount 2999` at a glance but not its hash. Only the float arrays are reduced to a sum. For an image, `ImageParts` gives the message, status, size and components in plain form and one sum for the pixels.

Each array sum has to start afresh from the FNV-1a offset basis instead of continuing from the previous line. If it continued, a difference in `Normals` would spill into `Tangents`, `Binormals` and `TexCoords`, and the list would be as unhelpful as the single number. `PartLine` therefore does the hashing itself, always from the same seed, and formats the result after the part's name.

Take a mesh of 3000 faces. Its size unit is 3000 times `sizeof(float)`, which is 12000 bytes with four-byte floats, so each nine-float array covers 108000 bytes and the texture coordinates cover 72000. Suppose a faster reader gets one float of `Tangents` wrong in the second of two meshes. Under the present lines the test prints the file name and one unfamiliar number. Under the new lines it also prints 15 lines, and only the one starting with `mesh 1 Tangents` differs from the list of a correct build.

That comparison needs a list from a build whose checksums still match, and this is why the environment variable exists. Without it, the breakdown of a failing case would have nothing to be set beside. With `KALVADAN_OUTPUT_PARTS` present, the matching cases print their parts as well, so I can run the tests on a good build, keep the output, and compare it with the output of the broken one. I test only for presence, so even an empty value turns the listing on; that is simple to explain and there is no value to misspell.

An alternative is to append the breakdown to the `EXPECT_EQ` message. That covers failures but not matching files, so the option would need a second printing path with its own layout. Sending both through `ListParts` to standard output keeps the lines identical in the two situations, which matters when they are going to be compared as text. The function receives the record and the matching breakdown function, so one template serves both models and images. It also returns before building any list when the sum matches and the variable is absent, so an ordinary passing run does not hash the large files twice.

Messages that name the loaded file contain a temporary folder, and its name includes the process id. The new lists pass messages through `WithoutFolder`, as the image and model tests already arrange by handing over `Folder.string()`. Otherwise two runs of the same build could disagree on the message line for a reason unrelated to the readers.

Some limits stay as they are. A model that loads no meshes still stops at the `ASSERT_FALSE` with the reader's message, before any sum exists, and that message is already the useful part. An image that fails to load does get its list: the status and message appear in plain text, and an empty pixel buffer simply leaves the pixel sum at its seed. Because the order of the lines is fixed, a different number of meshes shows up as missing or extra blocks rather than as a reshuffle.

The breakdown deserves a test of its own, because a mistake in it would only surface when somebody is already chasing another failure. I load a small generated 3DS file of 100 faces per mesh, take the parts, overwrite the last float of `Tangents` in the last mesh, and take the parts again. With 100 faces that float has index 899, which is the last one covered by the nine-float count, so the test also catches a size that falls short. I write 2.0 because `Tangents` holds unit vectors, and no component of a unit vector can be 2, so the array is certain to change.

The test then requires that exactly one line differs and that it equals the line for that mesh's `Tangents` array. This would fail if the sums were chained, if the name `Tangents` were swapped with another, or if the `Tangents` array were hashed under two labels. I compute the expected line from the altered array and derive the mesh number from the size of `Meshes`, so the test needs no new stored checksum and does not assume how many meshes the reader returns. The assertions on a non-empty mesh list and a positive `FaceCount` come first, so the write into the array is never out of range.

@@ -1,9 +1,14 @@
 // Every reader's output, bit for bit, over generated files: each case's checksum was
 // taken from the readers as they first shipped, so a faster reader must still produce
 // exactly those floats, texts and pixels.
+// When a checksum moves, the test also lists the parts of the record, each array with a sum
+// of its own. Set KALVADAN_OUTPUT_PARTS to list them for the files that still match too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 #include <filesystem>
 #include <random>
@@ -72,6 +77,46 @@
     const int fields[] = {Image.Status, Image.Width, Image.Height, Image.Components};
     sum = Hash(sum, fields, sizeof fields);
     return Hash(sum, Image.Pixels.data(), Image.Pixels.size());
+}
+
+// A record taken apart: one line for each field or array, in the order the checksum takes them.
+using PartList = std::vector<std::string>;
+
+std::string PartLine(const std::string &Name, const void *Data, size_t Size)
+{
+    // Every part starts from the offset basis, so a change in one leaves the other sums alone.
+    std::ostringstream line;
+    line << Name << " 0x" << std::hex << Hash(0xCBF29CE484222325ull, Data, Size);
+    return line.str();
+}
+
+PartList ModelParts(const KaCModel &Model, const std::string &Folder)
+{
+    PartList parts = {"message \"" + WithoutFolder(Model.Message, Folder) + "\""};
+    for (size_t m = 0; m < Model.Meshes.size(); ++m)
+    {
+        const KaCModelMesh &mesh = *Model.Meshes[m];
+        const std::string prefix = "mesh " + std::to_string(m) + " ";
+        // Bytes of one float a face: nine of them for the corner arrays, six for TexCoords.
+        const size_t bytes = static_cast<size_t>(mesh.FaceCount) * sizeof(float);
+        parts.push_back(prefix + "FaceCount " + std::to_string(mesh.FaceCount));
+        parts.push_back(PartLine(prefix + "Vertices", mesh.Vertices, 9 * bytes));
+        parts.push_back(PartLine(prefix + "Normals", mesh.Normals, 9 * bytes));
+        parts.push_back(PartLine(prefix + "Tangents", mesh.Tangents, 9 * bytes));
+        parts.push_back(PartLine(prefix + "Binormals", mesh.Binormals, 9 * bytes));
+        parts.push_back(PartLine(prefix + "TexCoords", mesh.TexCoords, 6 * bytes));
+        parts.push_back(prefix + "MaterialName \"" + mesh.MaterialName + "\"");
+    }
+    return parts;
+}
+
+PartList ImageParts(const KaCImage &Image, const std::string &Folder)
+{
+    return {"message \"" + WithoutFolder(Image.Message, Folder) + "\"",
+            "status " + std::to_string(Image.Status),
+            "size " + std::to_string(Image.Width) + " x " + std::to_string(Image.Height),
+            "components " + std::to_string(Image.Components),
+            PartLine("pixels", Image.Pixels.data(), Image.Pixels.size())};
 }
 
 // Random triangles over a small vertex pool: shared corners, repeated texture
@@ -234,6 +279,18 @@
         return path;
     }
 
+    // Prints the parts of a record whose sum moved, or of any record when the environment asks.
+    template <class Record>
+    void ListParts(const OutputCase &Case, uint64_t Sum, const Record &Loaded,
+                   PartList (*Parts)(const Record &, const std::string &))
+    {
+        if (Sum == Case.Expected && std::getenv("KALVADAN_OUTPUT_PARTS") == nullptr)
+            return;
+        std::cout << Case.Name << "\n";
+        for (const std::string &part : Parts(Loaded, Folder.string()))
+            std::cout << "  " << part << "\n";
+    }
+
     std::filesystem::path Folder = std::filesystem::temp_directory_path() /
                                    ("kalvadan-output-" + std::to_string(::getpid()));
     ~ReaderOutput() override { std::filesystem::remove_all(Folder); }
@@ -252,7 +309,29 @@
         // its place.
         const uint64_t sum = ModelChecksum(*model, Folder.string());
         EXPECT_EQ(sum, Case.Expected) << Case.Name << " 0x" << std::hex << sum;
-    }
+        ListParts(Case, sum, *model, ModelParts);
+    }
+}
+
+TEST_F(ReaderOutput, PartsShowTheOneArrayThatMoved)
+{
+    const OutputCase Case = {"moved.3ds", [] { return Random3DS(MakeRandomMesh(8, 60, 100, false), true); }, 0};
+    LoadedModel model(Write(Case));
+    ASSERT_FALSE(model->Meshes.empty()) << model->Message;
+    KaCModelMesh &mesh = *model->Meshes.back();
+    ASSERT_GT(mesh.FaceCount, 0);
+    const size_t floats = 9 * static_cast<size_t>(mesh.FaceCount);
+    const PartList before = ModelParts(*model, Folder.string());
+    // Tangents are unit vectors, so no component is 2 already.
+    mesh.Tangents[floats - 1] = 2.0f;
+    const PartList after = ModelParts(*model, Folder.string());
+    ASSERT_EQ(before.size(), after.size());
+    PartList moved;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            moved.push_back(after[i]);
+    const std::string name = "mesh " + std::to_string(model->Meshes.size() - 1) + " Tangents";
+    EXPECT_EQ(moved, PartList{PartLine(name, mesh.Tangents, floats * sizeof(float))});
 }
 
 TEST_F(ReaderOutput, ImagesAreBitForBitAsFirstShipped)
@@ -263,6 +342,7 @@
         const kaimage::ImagePtr image = kaimage::LoadImage(Write(Case));
         const uint64_t sum = ImageChecksum(*image, Folder.string());
         EXPECT_EQ(sum, Case.Expected) << Case.Name << " 0x" << std::hex << sum;
+        ListParts(Case, sum, *image, ImageParts);
     }
 }
 } // namespace
